In run_walker, the reply deadline of a tracer is declared without a value and then set by the same expression in both the success and the failure branch of the send. State that rule once, so the two cases cannot drift apart, with unchanged timing.

In the walker's loop, `deadline` starts out with no explicit value. The condition of the `if` awaits `send_tracer` when the attempt by `try_send_tracer` just above it did not finish, and then each branch assigns `std::chrono::steady_clock::now() + kReplyTimeout`. The `else` branch exists only for that assignment. The rule is really that every tracer gets `kReplyTimeout` from the end of its send attempt, whether or not it left. The present shape hides this, and somebody who changes the timeout in one branch can easily miss the other.

The cause is that the send that has to wait sits inside the condition, so there is no point after it that both outcomes share. I give its result a name, `sent`, and compute `deadline` directly after it as a `const`. The `if` then only decides whether to wait for an answer, and the `else` has no purpose left. Initialising `deadline` above the send would also avoid the repetition, but it would change behaviour: a send that has to wait in `send_tracer` would use up part of the reply time. The clock therefore has to be read after the send.

Suppose the timeout is one second and a send succeeds at 10.0 s on the steady clock. Both the present and the new code give `begin_receive` a deadline of 11.0 s. If the send fails at 10.0 s instead, both give `wait_out` 11.0 s. A receive error at 10.3 s still falls through to `wait_out` with the original 11.0 s, because nothing reassigns the deadline.

`send_tracer` must still be awaited only when `sent_now` is empty, otherwise a tracer would go out twice; the conditional expression keeps that. The comment about stray datagrams moves to the initialisation and now covers the failed send too. Nothing changes for callers, so no new test is strictly needed. Useful checks are that a refused send is followed by the next attempt only after the timeout, and that a stray datagram does not postpone a loss.

@@ -203,11 +203,13 @@
       // tracer can never pass for the answer to this one.
       ++tracer.seq;
       tracer.encode(send_buffer);
-      // Fixed for this tracer: stray or wrong datagrams never extend the wait.
-      udp::Deadline deadline;
       const std::optional<bool> sent_now = try_send_tracer(socket, send_buffer, target, *counters, id);
-      if (sent_now ? *sent_now : co_await send_tracer(socket, send_buffer, target, *counters, id)) {
-        deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+      const bool sent = sent_now ? *sent_now : co_await send_tracer(socket, send_buffer, target, *counters, id);
+      // Counted from the end of the send, whether the tracer left or not: until
+      // then its answer is awaited, or the failure waited out. Fixed for this
+      // tracer: stray or wrong datagrams never extend the wait.
+      const udp::Deadline deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+      if (sent) {
         answer.expect_from(target);
         // In steps rather than receive_from: no coroutine frame per tracer.
         socket.begin_receive(receive_buffer, deadline, &answer);
@@ -228,8 +230,6 @@
           continue;
         }
         QN_ERROR(kTarget, "Walker {} receive error: {}", id, std::get<udp::Error>(result));
-      } else {
-        deadline = std::chrono::steady_clock::now() + kReplyTimeout;
       }
       co_await wait_out(socket, receive_buffer, deadline);
     }
